The open-panels test opens its panels in a single fixed sequence: the computer keyboard first, then the Stamp tool, then the image. A layout that only keeps the panels apart in that sequence would still pass, although a musician can open them in any order. Run each existing combination of panels, at every window size already in the test, through each order in which its panels can be opened, with the same expectations as today. A failure should also say in which order the panels were opened, so that the case can be reproduced by hand.

The `WindowWithPanels` constructor takes an `OpenPanelSet`, which is three booleans, and works through them with three `if` statements in a row. The keyboard block comes first, the Stamp block second and the image block last. The three booleans say which panels are open, but nothing in the set or in the constructor can say when each one was opened. The comment on the struct states the same fixed sequence, so this is how the fixture was written and not an accident of one case.

That matters because opening a panel is an action on a live roll. `showKeyboardMidiDialog` creates a dialog, `selectTool` changes the current tool, and the image block assigns the overlay and its shown flag. A dialog may well choose its place from what is already open at the moment it appears, and in that case opening it last is a different situation from opening it first. In the present test the keyboard dialog always opens before the Stamp panel and the image, so a fault that only shows when it joins them later would go unnoticed.

Take the set with all three panels at 100 % and 600 x 400. Today it gives one window, in which the keyboard, the Stamp tool and the image are opened in that order, and the case is named "600 x 400 at 100 %, Stamp IMAGE keyboard " with a trailing space. The name does not even list the panels in the sequence in which they were opened. With the new lines the same set gives six windows. The first is "600 x 400 at 100 %, opened keyboard then Stamp then IMAGE", which is today's sequence, and the last is "600 x 400 at 100 %, opened IMAGE then Stamp then keyboard".

A smaller set works the same way. `{ true, false, true }` means Stamp and keyboard without an image, and at present it only ever opens the keyboard before the Stamp tool. It will give two windows, one in that order and one with the Stamp tool first. The set with the keyboard alone has one order and therefore stays a single window per size.

I represent an order as a vector of a small enumeration, `OpenedPanel`, and let the constructor go through it and open each entry. The vector holds only the panels that are to be opened, so the constructor needs no second argument saying which ones to leave out. The three blocks become the cases of a member function `open`, and their statements stay as they are: the keyboard case still calls `onToggle (true)`, so its keys are on, and the image case still makes the same 60 by 40 orange picture.

The orders themselves come from `std::next_permutation`. That function only visits every arrangement when it starts from the sorted one, so `everyOpeningOrder` pushes the panels in the order in which the enumeration declares them. Scoped enumerations compare with `<` without any extra code, and the loop ends when the function returns false. Because the enumeration starts with the keyboard, then Stamp, then image, the first order of each set is exactly the one that the test runs now, so no present case is lost.

The other way would be to write the orders out by hand in the table of combinations. For three panels that is manageable, but the table would grow from 5 rows to 13, and it would be easy to leave one out without anybody noticing. Deriving the orders keeps the table about which panels are open together. A new combination added there later gets its orders for free.

I keep `OpenPanelSet` next to the order instead of replacing it. The checks in the test body ask whether a given panel is open, for example `panels.image` in the comparison with `imagePanelBounds`, and the set answers that directly. A `PanelsCase` struct therefore carries the size, the set and the order. The loop unpacks all three under names that leave the existing checks untouched.

The panels are still opened one directly after the other, followed by one `tick` and one painting of the whole editor, as today. I considered a tick and a painting after every opening, but that would change the conditions of the cases that already exist and mix two questions in one failure. With the tick and the painting left alone, the only difference between two windows of the same set and size is the sequence of the openings.

The failure text needs to change along with this. If two windows share a size and a set, the present name would be identical for both, and a failure could not be traced to its order. `panelsCaseName` will take the order and join the panel names with " then ", which also gets rid of the trailing space. The same string goes into `SCOPED_TRACE`, so expectations that do not stream it themselves still report the order.

The cost is more windows. The five sets have 13 orders between them: two for each of the three pairs, six for the full set and one for the keyboard alone. Over six sizes that makes 78 windows instead of 30. Each one builds a processor and an editor and paints once, so the test will take probably between two and three times as long. I accept that, because leaving out sizes would weaken the test at the small windows, where no two panels fit side by side.

The expectations stay exactly as strict as they are. I do not add one that every order must produce identical rectangles. Nothing here promises that, and a layout may reasonably give the first panel opened the better place. What has to hold in each order is that the parts lie inside the roll, that they do not overlap, and that the first controls of each panel stay in view.

I expect the additional orders to pass, since the layout is probably worked out from the state of the roll when it ticks and paints, and that state ends up the same in each order. This still has to be checked by running the test. If an order does fail, its name gives the scale, the size and the sequence to repeat in the real window. The new includes are `<algorithm>` for the permutations and `<vector>`, which the file already uses without naming it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,11 +30,46 @@
     bool stamp, image, keyboard;
 };
 
-/** An editor at a size and scale with the chosen panels opened: the computer-keyboard panel
-    first (with its keys on, so its banner shows), then the Stamp tool, then the image. */
+enum class OpenedPanel
+{
+    keyboard,
+    stamp,
+    image
+};
+
+/** The panels a window opens, first to last. */
+using OpeningOrder = std::vector<OpenedPanel>;
+
+struct PanelsCase
+{
+    PanelsWindowSize size;
+    OpenPanelSet panels;
+    OpeningOrder order;
+};
+
+/** Every order in which the panels of a set can be opened. */
+std::vector<OpeningOrder> everyOpeningOrder (OpenPanelSet panels)
+{
+    // Sorted as OpenedPanel declares them: the permutations start from there.
+    OpeningOrder order;
+    if (panels.keyboard)
+        order.push_back (OpenedPanel::keyboard);
+    if (panels.stamp)
+        order.push_back (OpenedPanel::stamp);
+    if (panels.image)
+        order.push_back (OpenedPanel::image);
+    std::vector<OpeningOrder> orders;
+    do
+        orders.push_back (order);
+    while (std::next_permutation (order.begin(), order.end()));
+    return orders;
+}
+
+/** An editor at a size and scale with the panels opened one after the other in the given
+    order, then ticked and painted once. */
 struct WindowWithPanels
 {
-    WindowWithPanels (PanelsWindowSize size, OpenPanelSet panels)
+    WindowWithPanels (PanelsWindowSize size, const OpeningOrder& order)
     {
         auto& settings = GlobalSettings::getInstance();
         settings.showModeOnboarding = false;
@@ -42,22 +79,9 @@
         editor.reset (static_cast<VeltrancioAudioProcessorEditor*> (processor.createEditor()));
         editor->setSize (size.width, size.height);
         editor->resized();
-        auto& r = roll();
-        r.updateLayoutMetrics();
-        if (panels.keyboard)
-        {
-            r.showKeyboardMidiDialog();
-            r.keyboardMidiDialog->onToggle (true);
-        }
-        if (panels.stamp)
-            r.selectTool (RollTool::stamp);
-        if (panels.image)
-        {
-            juce::Image picture (juce::Image::ARGB, 60, 40, true);
-            picture.clear (picture.getBounds(), juce::Colours::orange);
-            r.imageOverlay = picture;
-            r.imageOverlayShown = true;
-        }
+        roll().updateLayoutMetrics();
+        for (const auto panel : order)
+            open (panel);
         editor->tick();
         vt::test::paintToImage (*editor, size.width, size.height); // the painted panels store where they are
     }
@@ -69,18 +93,42 @@
 
     PianoRollEditor& roll() { return *editor->getPianoRoll(); }
 
+    /** Opens one panel; the computer-keyboard panel with its keys on, so its banner shows. */
+    void open (OpenedPanel panel)
+    {
+        auto& r = roll();
+        switch (panel)
+        {
+            case OpenedPanel::keyboard:
+                r.showKeyboardMidiDialog();
+                r.keyboardMidiDialog->onToggle (true);
+                break;
+            case OpenedPanel::stamp:
+                r.selectTool (RollTool::stamp);
+                break;
+            case OpenedPanel::image:
+            {
+                juce::Image picture (juce::Image::ARGB, 60, 40, true);
+                picture.clear (picture.getBounds(), juce::Colours::orange);
+                r.imageOverlay = picture;
+                r.imageOverlayShown = true;
+                break;
+            }
+        }
+    }
+
     vt::test::ScopedGlobalSettings keepSettings;
     VeltrancioAudioProcessor processor;
     std::unique_ptr<VeltrancioAudioProcessorEditor> editor;
 };
 
-juce::String panelsCaseName (PanelsWindowSize s, OpenPanelSet p)
+juce::String panelsCaseName (PanelsWindowSize s, const OpeningOrder& order)
 {
-    juce::String panels;
-    for (const auto& [on, name] : { std::pair { p.stamp, "Stamp" }, { p.image, "IMAGE" }, { p.keyboard, "keyboard" } })
-        if (on)
-            panels << name << " ";
-    return juce::String (s.width) + " x " + juce::String (s.height) + " at " + juce::String (s.scale) + " %, " + panels;
+    juce::StringArray names;
+    for (const auto panel : order)
+        names.add (panel == OpenedPanel::keyboard ? "keyboard" : panel == OpenedPanel::stamp ? "Stamp" : "IMAGE");
+    return juce::String (s.width) + " x " + juce::String (s.height) + " at " + juce::String (s.scale) + " %, opened "
+         + names.joinIntoString (" then ");
 }
 } // namespace
 
@@ -89,17 +137,19 @@
     const OpenPanelSet everyCombination[] = {
         { true, true, false }, { false, true, true }, { true, false, true }, { true, true, true }, { false, false, true },
     };
-    std::vector<std::pair<PanelsWindowSize, OpenPanelSet>> cases;
-    // The default size and each scale's smallest window, where no two panels fit side by side.
+    std::vector<PanelsCase> cases;
+    // The default size and each scale's smallest window, where no two panels fit side by side;
+    // at each size every combination, opened in every order.
     for (const auto size : { PanelsWindowSize { 100, 1400, 850 }, { 125, 1400, 850 }, { 150, 1400, 850 }, { 100, 600, 400 }, { 125, 750, 500 },
                              { 150, 900, 600 } })
         for (const auto panels : everyCombination)
-            cases.push_back ({ size, panels });
-    for (const auto& [size, panels] : cases)
+            for (const auto& order : everyOpeningOrder (panels))
+                cases.push_back ({ size, panels, order });
+    for (const auto& [size, panels, order] : cases)
     {
-        const auto where = panelsCaseName (size, panels);
+        const auto where = panelsCaseName (size, order);
         SCOPED_TRACE (where.toStdString());
-        WindowWithPanels w (size, panels);
+        WindowWithPanels w (size, order);
         auto& r = w.roll();
         std::vector<vt::test::NamedRect> parts;
         vt::test::addShown (parts, "Stamp panel", vt::roll::openStampPanelArea (r));
